The batch tests without a usable model always start from an output folder that holds no files. Nothing checks what a failed AI batch does when some of its output names are already taken. We want coverage showing that files already there survive, that the failed batch leaves nothing beside them, and that a classic batch into the same folder then gets the expected numbered names. Users' earlier results depend on this.

The fixture's output folder is a fresh QTemporaryDir, and no thread test puts anything into it before calling runBatch. The classic check therefore ends with exactly a.png, b.jpg and c.png, which are the plain names that each source gets when nothing is in the way. IQBatchThread promises more than that: it writes under a name that is free at that moment and never over an existing entry, and candidateName gives base_n.suffix once the plain name is taken. When the network is damaged, nothing here exercises that numbered path.

The case matters because a failing AI file probably claims its output name before the failure is known, and then has to give it back. I can't confirm that order from the header, but the test doesn't depend on it. With a taken a.png, a careless cleanup could go wrong in two ways: it could remove or truncate the user's a.png, or it could leave a stray a_1.png behind. An empty folder can't reveal the first fault at all, and it says nothing about numbered names.

I put short, known bytes under a.png and b.jpg, then run the AI batch and the classic batch into the same folder. For the AI batch I expect modelUnavailable, all three files in failed, and a folder that still lists only a.png and b.jpg. For the classic batch I expect all three files in finished and the entries a.png, a_1.png, b.jpg, b_1.jpg and c.png. If the AI batch left a_1.png behind, the first listing would have three entries, and the classic batch would move on to a_2.png. In the existing classic check the folder starts empty, so the same sources give a.png, b.jpg and c.png, and no numbered name comes up.

A listing alone isn't enough, because an overwritten a.png still has the same name. So I also compare the contents, using a small fixture helper that reads a file from the output folder and returns an empty array when it can't be opened. The known bytes aren't empty, so an unreadable file fails the comparison too. One comparison after both batches is sufficient, since neither batch has any way to restore bytes that the other one destroyed. The bytes are deliberately not a picture, so no denoised result could match them by accident.

I considered extending the existing classic test instead, but it makes a simpler statement about an empty folder and is worth keeping readable. Driving this through the dialog would also work, yet it would bring in the picker and the message box for a question that concerns only the thread. Leaving c.png free keeps one plain name in the same run, so the test also pins that only the taken names get a number. The expected order follows from the name sort in entries, where the dot comes before the underscore.

@@ -40,6 +40,13 @@
         }
     }
 
+    // The contents of a file in the output folder; empty when it cannot be opened.
+    QByteArray outputBytes(const QString &name) const
+    {
+        QFile file(output.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir sources;
     QTemporaryDir output;
     QStringList files;
@@ -69,6 +76,34 @@
     EXPECT_FALSE(result.modelUnavailable);
     EXPECT_EQ(result.finished, files);
     EXPECT_EQ(entries(output.path()), (QStringList{"a.png", "b.jpg", "c.png"}));
+}
+
+TEST_F(BatchWithoutModel, FailedAiBatchLeavesTakenAndNumberedNamesAlone)
+{
+    // Two of the three plain output names are taken, so their sources need a numbered name.
+    const QByteArray earlier("written before the batch");
+    const QStringList taken{"a.png", "b.jpg"};
+    for (const QString &name : taken) {
+        QFile file(output.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    const BatchResult ai = runBatch(files, 1, output.path());
+    EXPECT_TRUE(ai.modelUnavailable);
+    EXPECT_EQ(ai.failed, files);
+    EXPECT_EQ(entries(output.path()), taken);
+
+    // A numbered name left behind by the AI batch would push these on to a_2.png and b_2.jpg.
+    const BatchResult classic = runBatch(files, 0, output.path());
+    EXPECT_FALSE(classic.modelUnavailable);
+    EXPECT_EQ(classic.finished, files);
+    EXPECT_EQ(entries(output.path()),
+              (QStringList{"a.png", "a_1.png", "b.jpg", "b_1.jpg", "c.png"}));
+
+    // Neither batch may have written over the files that were there first.
+    for (const QString &name : taken)
+        EXPECT_EQ(outputBytes(name), earlier) << qPrintable(name);
 }
 
 TEST_F(BatchWithoutModel, NetworkStepGivesNullInsteadOfThrowing)
